The keyboard can zoom the photo in and out but cannot move it, so after zooming in, reaching a face near the edge still means going back to the mouse. Let Ctrl with an arrow key move the view across the picture in that direction, continuing while the key is held. Arrow keys without Ctrl must keep doing what they do today.

In `_handle_shortcut_key`, no case matches an arrow key. Ctrl+Right falls into `default`, `operation` stays empty and the function returns false, so the key goes on to whichever widget has the focus. Moving a zoomed picture therefore depends on the mouse. That is an awkward gap beside zoom, which the comment above the function already names among the commands that repeat while a key is held.

I bind the arrows only together with Ctrl. The window has sliders, and a focused slider normally steps its value with plain arrows, so taking those would break keyboard use of the strength and margin controls. Without Ctrl the new cases leave `operation` empty, and the function still returns false. The cost is that Ctrl+arrow on a focused slider, which Qt probably treats like a plain arrow, now pans instead. I accept that, because the comment promises that every handled key does one thing only.

For the movement itself I could write to `pan_offset_x` and `pan_offset_y` in `ViewState` and ask for a redraw. That would be a second place that knows how a pan updates the view. `start_pan`, `do_pan` and `stop_pan` are public and take a `CanvasEvent`, so a small helper can describe a short drag from the origin and let those handlers do the rest. The redraw and any check for a missing photo then probably behave as they do for a mouse drag, though the bodies of those handlers still have to be checked for that. The helper can sit in the anonymous namespace, since everything it needs from `FaceBlurApp` is public. It returns at once when `is_panning` is set, because a synthetic start and stop in the middle of a mouse pan would move its starting point and end it early.

The direction needs care. An arrow should reveal what lies on that side, so the picture moves the opposite way. Ctrl+Right passes -1 horizontal step, and with a step of 60 canvas pixels `do_pan` receives x = -60 and y = 0. Starting from a pan offset of (0, 0), that should leave (-60, 0), where today the offset stays at (0, 0) and the call returns false. Ctrl+Up passes +1 vertical step, so `do_pan` receives y = 60 and the upper part of the photo comes into view. The step is in canvas pixels, so a press covers the same distance on screen at any zoom.

All four cases set `repeats`, as a held arrow is the natural way to cross a large picture, and the comment on held keys has to mention panning. A test should load a photo, send each of the four arrows with Ctrl and check the sign and size of the offset change. It should also check that an auto-repeated press moves the picture again, that Right without Ctrl returns false and leaves the offset alone, and that a press during a mouse pan changes nothing. The help section in the sidebar probably lists the shortcuts, and its text is separate from this handler.

@@ -36,12 +36,27 @@
     FaceBlurApp* app_;
 };
 
+// Canvas pixels one press of Ctrl and an arrow key moves the picture by.
+constexpr double kKeyPanStep = 60;
+
+// Moves the picture by whole steps (positive: right and down) through the handlers of a mouse
+// pan. A pan the mouse has in progress is left alone.
+void pan_by_steps(FaceBlurApp& app, int steps_x, int steps_y) {
+    if (app.view().is_panning) return;
+    CanvasEvent e;
+    app.start_pan(e);
+    e.x = steps_x * kKeyPanStep;
+    e.y = steps_y * kKeyPanStep;
+    app.do_pan(e);
+    app.stop_pan(e);
+}
+
 }  // namespace
 
 // Letters match in either case and with further modifiers held (Caps Lock, Shift, Alt), unless a
 // binding names those modifiers: Ctrl+Shift+Z redoes while Ctrl+Z undoes. Every handled key is
 // consumed so that it does one thing only (a focused button does not also take the Space).
-// A held key repeats undo, redo, zoom and delete, but not the switches and the long-running
+// A held key repeats undo, redo, zoom, pan and delete, but not the switches and the long-running
 // commands, whose repeats would pile up behind each other.
 bool FaceBlurApp::_handle_shortcut_key(int key, Qt::KeyboardModifiers modifiers, bool auto_repeat) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
@@ -101,6 +116,24 @@
     case Qt::Key_0:
         // The digit key of the main keyboard only.
         if (!keypad) operation = [this] { reset_zoom(); };
+        break;
+    // Ctrl and an arrow looks further that way, so the picture moves the opposite way. Plain
+    // arrows stay with the focused widget (the sliders).
+    case Qt::Key_Left:
+        if (ctrl) operation = [this] { pan_by_steps(*this, 1, 0); };
+        repeats = true;
+        break;
+    case Qt::Key_Right:
+        if (ctrl) operation = [this] { pan_by_steps(*this, -1, 0); };
+        repeats = true;
+        break;
+    case Qt::Key_Up:
+        if (ctrl) operation = [this] { pan_by_steps(*this, 0, 1); };
+        repeats = true;
+        break;
+    case Qt::Key_Down:
+        if (ctrl) operation = [this] { pan_by_steps(*this, 0, -1); };
+        repeats = true;
         break;
     default:
         break;
